The tests for the list texts check pinyin only through the plain table scan and the pinyin index window. The word readings list, which decides how a character with several readings is annotated inside a word, is not tested here at all, so a wrong reading could ship unnoticed.

Please cover it: words must read back with their syllables, in sorted order, without entries GBK cannot hold. Annotated text must show the reading of the longest known word, otherwise the character's main reading. The indexed table lookup should be checked too. Setting up a character with its readings should take one step.

The pinyin checks in entriesFitTheirWindows build lists::pinyinTable from two characters and read it back with scanPinyin, once for 中 and once for 瓩. That shows the table text is readable, but only by the function that walks the text. The header describes scanPinyin as the reference for tests and benchmarks, while PinyinTable indexes the text once and answers lookups from that index. These checks therefore do not touch the class that annotates text.

The larger gap is the word readings list. lists::wordReadings writes one line per word with its syllables, WordReadings reads it, and PinyinTable::annotate uses it for characters that have more than one reading. None of the tests here builds that list. If writer and reader disagreed about the format, annotation would probably fall back to each character's main reading without any error, which is hard to notice.

I want two new tests. The first covers the format: the list is written, read back and compared syllable by syllable. The second covers the effect: a pinyin table and a word list are built, and the annotated text is checked for the expected reading. A single combined test would be shorter, but a failure in it would not say whether the list or the annotation is at fault.

For the round trip I take 地区, 校长 and 银行. The header promises that the list is sorted by word, but it does not say whether the order is by code point or by GBK bytes. These three words come in the same order either way, so the test can require ascending positions in the decoded text without settling a question the header leaves open. I also avoid asserting how a line ends, because the header does not state it.

Entries that GBK cannot hold need a case as well. The simplest strong check is to add such entries to the same hash, write the list again and compare it with the first one. 𠀀地 has a character without a GBK form, and 呣呣 has ḿ as its syllable, which the existing test already treats as having no GBK form. Both must be left out, so the two byte arrays have to be equal. That also rules out a stray question mark and a line cut short.

For annotation I need characters whose main reading differs from the one in a word. 长 has cháng first and zhǎng second, and 行 has xíng first and háng second. The words are 长大 with zhǎng dà, 长大衣 with cháng dà yī, and 银行 with yín háng. The pair 长大 and 长大衣 matters most, because both begin with 长 and give it different readings, so only the longest-word rule leads to the right answer.

Take the text 长大. With the table alone, 长 gets its main reading, so the annotated text contains cháng and not zhǎng. Once the word list is set, 长大 is a known word, and the text must contain zhǎng and not cháng. For 长大衣 the result with the words is cháng again. An implementation that stopped at the shorter word 长大 would show zhǎng there and fail.

The remaining rows guard against the word list reaching too far. 长 alone, 大长 and 行大 form no known word, so they must keep the main reading after the word list is set. 银行 checks the opposite case at the second position of a word: 行 has to change from xíng to háng, which shows that the syllable is taken by its place in the word and not always from the start.

I check the annotated text with contains instead of comparing it with a literal. The header says each character is followed by its pinyin, but I have not confirmed the exact spacing from an implementation, and it is not what this test is about. This needs some care, because "cháng" contains "háng". The rows that test háng therefore have no 长 in their text, so a match cannot come from the wrong character.

Before the word list is set, each row also compares annotate with scanAnnotate on the same table text. The header names the scan as the reference, so the two must agree. This gives an exact comparison of the whole output without writing the format into the test. It also shows that the later difference comes from the words and not from the index.

In entriesFitTheirWindows I keep both scanPinyin checks and add the indexed lookup for the same two characters. 瓩 has the readings ḿ and qiānwǎ. Today the scan must return qiānwǎ, and afterwards PinyinTable::pinyin must return it too. I also require that the table holds no question mark, since gbk::encode writes one for a character it cannot represent. GBK trail bytes start at 0x40, so searching for that byte cannot hit half of a character.

The index test has a good character for one more check. 啊 has the readings ā and a, and syllableItems must list both. The pinyin table, in contrast, should give only the main one, so scanPinyin must return ā for it. Placing this next to the existing check makes the division of work clear: the index window lists each reading, the table gives one, and a different reading in running text has to come from a word.

The new tests need five characters with readings, and the two existing tests set ch, gbk and readings by hand for five more. I add a small helper, withReadings, that fills exactly these three members. It encodes the character itself, so gbk and ch cannot drift apart. The existing tests use it as well, and 中 and 瓩 still get their stroke and Wubi values afterwards. Their present checks stay as they are.

WordReadings.h already comes in through PinyinTable.h, but the tests now name the class directly, so I include it directly, together with the standard memory header for std::make_shared. PinyinTable takes the words as a shared pointer to const, which fits a list built once per row. Nothing in the program has to change: the new expectations follow from the documented behaviour of the writers and readers. What still has to be checked by running them is that the implementations keep to that description.

@@ -1,4 +1,5 @@
-// The list texts fit their readers' windows and bounds.
+// The list texts fit their readers' windows and bounds, and the readings in them are the ones an
+// annotated text shows.
 #include "AppError.h"
 #include "BuilderSettings.h"
 #include "CharacterFields.h"
@@ -9,9 +10,12 @@
 #include "RadicalList.h"
 #include "RadicalListReader.h"
 #include "Report.h"
+#include "WordReadings.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace mirulan;
 using namespace mirulan::data;
@@ -56,6 +60,17 @@
     for (const CharacterFacts &c : list)
         out.append(&c);
     return out;
+}
+
+// A character with its readings, the main one first. The other fields keep their defaults, for the
+// caller to fill in where a list needs them.
+CharacterFacts withReadings(const QString &ch, const QStringList &readings)
+{
+    CharacterFacts c;
+    c.ch = ch;
+    c.gbk = gbk::encode(ch);
+    c.readings = readings;
+    return c;
 }
 } // namespace
 
@@ -229,16 +244,11 @@
 
     void entriesFitTheirWindows()
     {
-        CharacterFacts a, b;
-        a.ch = "中";
-        a.gbk = gbk::encode(a.ch);
-        a.readings = {"zhōng"};
+        CharacterFacts a = withReadings("中", {"zhōng"});
         a.strokes = 4;
         a.strokeOrder = "2512";
         a.wubi = "khk";
-        b.ch = "瓩";
-        b.gbk = gbk::encode(b.ch);
-        b.readings = {"ḿ", "qiānwǎ"}; // the first has no GBK form
+        CharacterFacts b = withReadings("瓩", {"ḿ", "qiānwǎ"}); // the first has no GBK form
         b.strokeOrder = QString(50, u'1');  // beyond the reader's 50 bytes
         b.wubi = "gntn";
         const QList<const CharacterFacts *> list{&a, &b};
@@ -251,22 +261,50 @@
         // Codes are written in capitals, and the reader's result includes the space after the
         // code.
         QCOMPARE(fields::wubi(lists::wubiCodes(list), b.gbk), QByteArray("GNTN "));
-        QCOMPARE(scanPinyin(lists::pinyinTable(list), u"中"), std::optional<QString>("zhōng"));
-        QCOMPARE(scanPinyin(lists::pinyinTable(list), u"瓩"), std::optional<QString>("qiānwǎ"));
+        const QByteArray table = lists::pinyinTable(list);
+        QCOMPARE(scanPinyin(table, u"中"), std::optional<QString>("zhōng"));
+        QCOMPARE(scanPinyin(table, u"瓩"), std::optional<QString>("qiānwǎ"));
+        // ḿ is left out altogether, not written as the "?" that encode() makes of it.
+        QVERIFY(!table.contains('?'));
+        // Annotation looks characters up through an index, which must find what the scan finds.
+        const PinyinTable indexed(table);
+        QCOMPARE(indexed.pinyin(u"中"), std::optional<QString>("zhōng"));
+        QCOMPARE(indexed.pinyin(u"瓩"), std::optional<QString>("qiānwǎ"));
+    }
+
+    void wordReadingsReadBack()
+    {
+        // These words stand in the same order by code point and by GBK bytes.
+        const QStringList sorted{"地区", "校长", "银行"};
+        QHash<QString, QStringList> readings{{"银行", QStringList{"yín", "háng"}},
+                                             {"地区", QStringList{"dì", "qū"}},
+                                             {"校长", QStringList{"xiào", "zhǎng"}}};
+        const QByteArray list = lists::wordReadings(readings);
+        const QString text = gbk::decode(list);
+        const WordReadings words(list);
+        QCOMPARE(words.size(), sorted.size());
+        qsizetype last = -1;
+        for (const QString &word : sorted) {
+            const qsizetype at = text.indexOf(word);
+            QVERIFY2(at > last, qPrintable(word));
+            last = at;
+            const qsizetype w = words.find(word);
+            QVERIFY2(w >= 0, qPrintable(word));
+            for (qsizetype k = 0; k < word.size(); ++k)
+                QCOMPARE(words.syllable(w, k).toString(), readings.value(word).at(k));
+        }
+        // GBK lacks a character of the first word and the syllable of the second. Both are left
+        // out whole, so the list stays the same to the byte.
+        readings.insert("𠀀地", QStringList{"hē", "dì"});
+        readings.insert("呣呣", QStringList{"ḿ", "ḿ"});
+        QCOMPARE(lists::wordReadings(readings), list);
     }
 
     void pinyinIndexHasEveryNode()
     {
-        CharacterFacts a, l, y;
-        a.ch = "啊";
-        a.gbk = gbk::encode(a.ch);
-        a.readings = {"ā", "a"};
-        l.ch = "领";
-        l.gbk = gbk::encode(l.ch);
-        l.readings = {"lǐng"}; // a second-level node of the tree, no toned node
-        y.ch = "英";
-        y.gbk = gbk::encode(y.ch);
-        y.readings = {"yīng"}; // the tree names yīng twice
+        const CharacterFacts a = withReadings("啊", {"ā", "a"});
+        const CharacterFacts l = withReadings("领", {"lǐng"}); // a second-level node of the tree, no toned node
+        const CharacterFacts y = withReadings("英", {"yīng"}); // the tree names yīng twice
         const QString index = gbk::decode(lists::pinyinIndex({&a, &l, &y}));
         // The closing bracket gives the last section the same end mark as the others, which are
         // followed by the next section's bracket.
@@ -275,6 +313,8 @@
         // The syllable gathers toned and neutral readings, so a character with two readings is
         // listed twice, while the toned node above holds only its own.
         QCOMPARE(pinyinindex::syllableItems(index, "a"), (QStringList{"啊 ā", "啊 a"}));
+        // The pinyin table gives the main reading alone; another one can only come from a word.
+        QCOMPARE(scanPinyin(lists::pinyinTable({&a, &l, &y}), u"啊"), std::optional<QString>("ā"));
         QCOMPARE(pinyinindex::syllableItems(index, "lǐng"), QStringList{"领 lǐng"});
         QCOMPARE(pinyinindex::syllableItems(index, "ying"), QStringList{"英 yīng"});
         QCOMPARE(pinyinindex::tonedItems(index, "yīng"), QStringList{"英 yīng"});
@@ -284,6 +324,47 @@
         // No character here is read zuo, yet its section and four tone nodes are present, with
         // nothing between them and the next bracket.
         QVERIFY(index.contains("[zuo](zuō)(zuó)(zuǒ)(zuò)["));
+    }
+
+    void annotationTakesTheWordReading_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The two readings of the one character in the text that a word may change.
+        QTest::addColumn<QString>("mainReading");
+        QTest::addColumn<QString>("otherReading");
+        QTest::addColumn<bool>("wordChangesIt");
+        QTest::newRow("a character alone") << "长" << "cháng" << "zhǎng" << false;
+        QTest::newRow("a word") << "长大" << "cháng" << "zhǎng" << true;
+        // 长大 begins here too, but the longer word decides.
+        QTest::newRow("the longest word") << "长大衣" << "cháng" << "zhǎng" << false;
+        QTest::newRow("the word's characters turned round") << "大长" << "cháng" << "zhǎng" << false;
+        // No 长 in these two: "cháng" contains "háng".
+        QTest::newRow("second in its word") << "银行" << "xíng" << "háng" << true;
+        QTest::newRow("no word around it") << "行大" << "xíng" << "háng" << false;
+    }
+    void annotationTakesTheWordReading()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, mainReading);
+        QFETCH(QString, otherReading);
+        QFETCH(bool, wordChangesIt);
+        const QList<CharacterFacts> chars{withReadings("长", {"cháng", "zhǎng"}), withReadings("大", {"dà", "dài"}),
+                                          withReadings("衣", {"yī"}), withReadings("银", {"yín"}),
+                                          withReadings("行", {"xíng", "háng"})};
+        const QByteArray list = lists::pinyinTable(pointers(chars));
+        PinyinTable table(list);
+        // Without words, the index gives what the scan gives: main readings only.
+        const QString alone = table.annotate(text);
+        QCOMPARE(alone, scanAnnotate(list, text));
+        QVERIFY2(alone.contains(mainReading) && !alone.contains(otherReading), qPrintable(alone));
+        const QHash<QString, QStringList> words{{"长大", QStringList{"zhǎng", "dà"}},
+                                                {"长大衣", QStringList{"cháng", "dà", "yī"}},
+                                                {"银行", QStringList{"yín", "háng"}}};
+        table.setWordReadings(std::make_shared<const WordReadings>(lists::wordReadings(words)));
+        const QString inWords = table.annotate(text);
+        // One reading replaces the other; the text never shows both.
+        QCOMPARE(inWords.contains(mainReading), !wordChangesIt);
+        QCOMPARE(inWords.contains(otherReading), wordChangesIt);
     }
 
     void settingsFile_data()
